While the league website is being built, the website window shows only an hourglass. A build with every team page and all box scores writes many pages, and the user cannot tell how far it has come or whether it is still moving. The window should tell, as each page is begun, which page is being written, its number and how many there will be, together with a progress bar. The final count should stay up while the closing or failure message is answered, then disappear. Message texts, the choices and the window's size during a build should not change.

Today BuildWebsite creates an HourglassPointer, calls tolvane::BuildWebsite with league_ and Choices(), and looks at the outcome once the call has returned. Between the call and the return the window shows nothing new. The core function has a third parameter, a WebsiteProgress callback that receives the file name of each page as it is begun, the number of pages already written and the total. Its default is an empty function, and the window leaves it at that, so the information exists and is thrown away.

The gap matters because the number of pages depends on the choices. The home page and the record book are always written, but team pages add one file per team and "All Games" adds one per game. A small build is over quickly, whereas a full one can probably take long enough for a user to wonder whether the program hangs. A busy pointer looks the same in both cases.

I want two widgets under the note: a status line that names the page and its number, and a bar that shows the share already written. One line of text alone would do for a patient reader, but a bar is understood at a glance. The bar's own percentage stays off, because the status line already gives the exact numbers.

The window's class is declared in a header that I want to leave alone, so the two widgets do not become members. The constructor creates them with control names, and the build finds them again with findChild. That suits this window, whose controls all carry such names already. The names stand once, as constants beside kWebsiteCaption, so that creation and lookup cannot drift apart.

A separate progress dialog would be the obvious alternative. I decide against it because it would put one more window on top of a modal one for a build that cannot be cancelled: the callback returns nothing, so a Cancel button there would have no effect. Showing the progress in the window itself promises no more than the build can deliver.

The display needs a clear lifetime, so a small class, BuildProgress, holds the two widgets for one run. It shows them when the first page begins, and its destructor hides them. BuildWebsite returns early on a failure and runs to accept() on success, and a destructor covers both exits, as well as an exception, without a hide call on each path. This is the same pattern that HourglassPointer follows for the pointer.

The two lifetimes differ on purpose. The hourglass has to end before any message box opens, and its inner block takes care of that. The progress object is declared outside the block, so the last count remains in the window while the notes and the result are answered. This is most useful after a failure, when the user reads the reason in the message and can see in the window how many pages were written.

Painting is the part that is easy to get wrong. The build runs inside the click handler, so the event loop does not turn, and a plain setText would only schedule a paint for later. I call repaint() on both widgets after each change, which paints them at once. Calling processEvents would also draw them, but it could run timers and other handlers while the core function is in the middle of changing the schedule and the report filter. I assume the callback arrives on the calling thread; its declaration mentions no other, but that should be checked, because widgets may only be touched there.

Layout is the next concern. If the widgets were simply hidden and shown, the window would have to find room for them at the start of a build and the lists would shift. Setting retainSizeWhenHidden on their size policies reserves the room from the beginning, so the window is slightly taller all the time but stays still during a build. An empty label may ask for no height at all, so I give the status line a minimum height of one line of its font.

Take a build of 34 pages that has written the home page and begins the record book. The callback would receive "RECORDS.htm", 1 and 34. Under the present code there is no callback and the user sees the hourglass alone. With the change the status line reads "Writing RECORDS.htm, page 2 of 34" and the bar stands at 1 of 34. The text uses done + 1, because done counts the finished pages, while the bar uses done itself, because the second page is not written yet.

Now let the same build stop after 12 pages. At present the user gets the failure message and nothing about the count. With the change the status line changes to "Stopped, 12 of 34 pages written" before the message opens, and the bar stands at 12. A complete build ends with "34 of 34 pages written" and a full bar. Both figures come from the size of outcome.pages and the last total received, so the count reflects the files that were really written.

Some edges remain. A build may fail before it begins any page, and then no total is known; the class keeps its total at 0 in that case and End shows nothing, since "0 of 0" would tell the user nothing. A second try in the same window may have a smaller total than the first, which is harmless because the range is set before the value on every call, and QProgressBar resets a value that falls outside its new range. If the window is not on the screen, repaint() does nothing.

Accessibility needs one extra step. LeagueLabel takes the accessible name from the caption, and for an empty caption it falls back to the control name. A screen reader would then announce "BuildStatus" whatever the line says, so I update the accessible name together with the text. The bar gets a fixed accessible name, since its value is reported separately.

A test should run a build with SilentMessages and check that the messages are the same as before and that both widgets are hidden afterwards, on success and on failure. A Messages implementation that reads the status line inside MessageBox could pin down the final text, for instance that a finished build shows the same number twice. It is also worth checking that the label and the bar are hidden in a window that has just been created. The new code changes no message text, so existing checks on those should hold.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick what goes into the league's website and runs the build. The constructor fills
  * two lists and three check boxes, Choices turns them into row numbers and flags, and BuildWebsite
- * passes these with the league to the core function of the same name. The outcome decides what
- * follows: notes are shown first, then either a failure, which leaves the window open, or the
+ * passes these with the league to the core function of the same name. While that function writes
+ * the pages, a status line and a bar under the note tell which page it is at. The outcome decides
+ * what follows: notes are shown first, then either a failure, which leaves the window open, or the
  * closing message, after which it hides.
  */
 #include "ui/archive/website_window.hpp"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "ui/common/qt_text.hpp"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kWebsiteCaption = "Create League Website";
+// The control names of the two widgets that tell how far a build is; BuildProgress finds the
+// widgets by them.
+constexpr const char* kStatusName = "BuildStatus";
+constexpr const char* kBarName = "BuildBar";
 
 QStringList Entries(const std::vector<std::string>& entries) {
   QStringList list;
@@ -45,6 +51,80 @@
   const QModelIndex index = view->currentIndex();
   return index.isValid() ? index.row() : 0;
 }
+
+// Hides the widget but keeps its room in the layout, so the lists do not move and the window does
+// not grow when a build starts.
+void HideButKeepRoom(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+  widget->hide();
+}
+
+// Puts the status line and the bar at the end of `layout`, both hidden until a build runs.
+void AddBuildProgress(QWidget* parent, QVBoxLayout* layout) {
+  QLabel* status = LeagueLabel(parent, kStatusName, "");
+  // An empty label may ask for no height, so the room for one line of text is set here.
+  status->setMinimumHeight(status->fontMetrics().height());
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(kBarName);
+  bar->setAccessibleName("Build Progress");
+  // The status line gives the exact numbers; a percentage would only repeat them.
+  bar->setTextVisible(false);
+  HideButKeepRoom(status);
+  HideButKeepRoom(bar);
+  layout->addWidget(status);
+  layout->addWidget(bar);
+}
+
+// The progress of one build. The two widgets appear when the first page is begun, and the
+// destructor hides them again, whichever way the build is left.
+class BuildProgress {
+ public:
+  explicit BuildProgress(const QWidget& window)
+      : status_(window.findChild<QLabel*>(kStatusName)), bar_(window.findChild<QProgressBar*>(kBarName)) {}
+  ~BuildProgress() {
+    status_->hide();
+    bar_->hide();
+  }
+  BuildProgress(const BuildProgress&) = delete;
+  BuildProgress& operator=(const BuildProgress&) = delete;
+
+  // `done` counts the pages already written, so the page begun now is number done + 1.
+  void BeginPage(const std::string& page, int done, int total) {
+    total_ = total;
+    Show(QString("Writing %1, page %2 of %3")
+             .arg(QString::fromStdString(page), QString::number(done + 1), QString::number(total)),
+         done);
+  }
+
+  // Shows the final count. A build that stopped before its first page has no total to show.
+  void End(const WebsiteOutcome& outcome) {
+    if (total_ == 0) return;
+    const int written = static_cast<int>(outcome.pages.size());
+    const QString text = outcome.finished ? "%1 of %2 pages written" : "Stopped, %1 of %2 pages written";
+    Show(text.arg(written).arg(total_), written);
+  }
+
+ private:
+  void Show(const QString& text, int written) {
+    status_->setText(text);
+    // The accessible name follows the text; LeagueLabel could only take it from an empty caption.
+    status_->setAccessibleName(text);
+    bar_->setRange(0, total_);
+    bar_->setValue(written);
+    status_->show();
+    bar_->show();
+    // The event loop stands still during the build, so the widgets are painted at once. Running
+    // the loop here instead could let other handlers see a half-changed league.
+    status_->repaint();
+    bar_->repaint();
+  }
+
+  QLabel* status_;
+  QProgressBar* bar_;
+  int total_ = 0;  // 0 until the first page is begun
+};
 
 }  // namespace
 
@@ -84,6 +164,7 @@
   QLabel* note = LeagueLabel(this, "Label1", "Note: Standings are included on the league home page.");
   note->setWordWrap(true);
   layout->addWidget(note);
+  AddBuildProgress(this, layout);
 
   auto* buttons = new QHBoxLayout;
   build_ = LeagueButton(this, "Command1", "&Build Website");
@@ -126,13 +207,18 @@
 
 void WebsiteWindow::BuildWebsite() {
   WebsiteOutcome outcome;
+  // Outlives the hourglass: the final count stays up while the message boxes are answered.
+  BuildProgress progress(*this);
   {
     // The inner block ends the hourglass before any message box opens, so the user does not answer
     // one under a busy pointer.
     HourglassPointer hourglass;
     // The namespace is needed: inside this method the plain name would find the member function,
     // which takes no arguments.
-    outcome = tolvane::BuildWebsite(league_, Choices());
+    outcome = tolvane::BuildWebsite(league_, Choices(), [&progress](const std::string& page, int done, int total) {
+      progress.BeginPage(page, done, total);
+    });
+    progress.End(outcome);
   }
   // Notes are told whether or not the build finished, and before its result. Each problem gets a
   // line of its own, so two problems make a message of three lines.
